Changing a node's attributes while walking their names sends the walk back to the start. A loop that calls GetNextAttrName and rewrites each attribute it is given gets the same first name again and never finishes.

A walk should carry on after WriteAttr or RemoveAttr. Names already given are not repeated, removed ones are dropped, and newly added ones still turn up. If the names cannot be listed again mid-walk, the error is returned and the next call tries again from the same place. RewindAttrs still starts over, as does a change made after the end was reported.

The trouble sits between three functions. WriteAttr and RemoveAttr both set fAttrsListed to false, so that a cached list of names is not trusted after a change. GetNextAttrName sees the false flag and calls RewindAttrs, which clears fAttrNames and sets fAttrCursor to 0. Marking the list stale is right, but the way it is refreshed also throws away how far the caller has come.

Take a node whose attributes list as "a", "b", "c", and a loop that rewrites each name it receives. The first GetNextAttrName gives "a" and moves the cursor to 1. The WriteAttr on "a" marks the list stale, so the second call rewinds and gives "a" once more. The loop repeats this for good and never reaches "b".

Removing behaves better only by luck. If the loop removes "a" and the removal succeeds, the restarted list begins with "b", so the walk advances. If the removal fails, RemoveAttr has still marked the list stale, and the next call hands out "a" again. LibNode calls RemoveAttr(name), probably in a loop of this kind, so a refused removal there could spin as well.

The header promises that names are walked in a stable order and that GetNextAttrName answers B_ENTRY_NOT_FOUND after the last one. A caller who reads that has no reason to expect that writing an attribute breaks the walk. Collecting all names before changing anything would avoid the problem, but each caller would have to know about it. I want the node to handle this itself.

The simplest remedy is to stop marking the list stale while a walk is under way. That ends the loop, but a pending name that has just been removed would still be handed out, and a name written mid-walk would not turn up at all. Today's restart does pick up both kinds of change. So I keep the fresh listing and preserve only the position.

No new member is needed for the position, which matters because the class declaration stays as it is. The first fAttrCursor entries of fAttrNames are exactly the names the walk has passed. A cursor above 0 therefore means a walk is under way. When the list is stale in that state, I keep those entries, drop the rest, and append the names from a new listing that are not among them.

RewindAttrs clears the list before it asks the system, so I cannot use it for this refresh. I move the listing itself into a file-local ListNames, which takes the descriptor and the path in the way SystemCalls distinguishes them: a valid descriptor when there is one, the path otherwise. It keeps the existing rules, namely the user prefix, the decoding, the tolerance for B_UNSUPPORTED and B_NOT_ALLOWED, and the merge with the fallback store. RewindAttrs then resets the walk and calls it.

The stat in that listing goes through GetStat today, a member that a free function cannot call without the object. ListNames chooses between GetFileStat and GetLinkStat by the descriptor instead. Both functions that use ListNames check fStatus beforehand, so it needs no init check of its own. A failed stat still means that only the extended attribute names are listed.

With the new lines the same example runs to its end. The first call gives "a", and the write marks the list stale. The second call lists "a", "b", "c" afresh, keeps "a" as given, appends "b" and "c", and returns "b" from index 1. After "c" is rewritten, the refreshed list holds nothing beyond index 3, so the next call answers B_ENTRY_NOT_FOUND.

The end of a walk needs some care. At present, a write after the end makes the next GetNextAttrName start from the first name, and a caller may rely on that. If the cursor stayed at 3 after the end, a later write would look like a change in mid-walk and yield only new names. So reporting the end clears the list and sets the cursor to 0, while fAttrsListed stays true. Repeated calls keep answering the end until something changes.

A name that was given, then removed and written again, is not given a second time. Its entry stays among the first fAttrCursor names even though the fresh listing may lack it for a while. This is deliberate, since a loop that replaces each attribute by removing and rewriting it would otherwise run forever. Names too long for the buffer also count as passed, which is harmless because they are skipped anyway.

Failure during a refresh is the other case that changes. Now a listing error empties the list and leaves it marked as listed, so the following call claims the end although names remain. In mid-walk I return the error before touching fAttrNames, fAttrCursor or fAttrsListed, so the following call lists again from the same place. A first listing still goes through RewindAttrs and fails as it does today.

One behaviour does become stricter: a caller who abandons a walk halfway, changes an attribute and expects the next call to begin again now has to call RewindAttrs. That is what the function is for, and LibFileInfo already rewinds before it looks at names. The refresh compares each listed name with the given ones, so its cost grows with the product of the two counts. Attribute lists are probably short enough for that, and the merge with the store already searches in the same way.

Tests should pin the sequence, not just the termination. One writes three attributes, rewrites each name inside the walk, and expects three different names and then B_ENTRY_NOT_FOUND. Others should remove a name that is still pending and expect it to stay away, add one in mid-walk and expect it exactly once, and change an attribute after the end and expect a full walk. A symbolic link is worth including too, because its names probably come from the fallback store.

@@ -6,7 +6,8 @@
  * AttributeStore, keyed by the node's stat, holds values the file system will not take.
  * ReadRawAttr, WriteRawAttr and RemoveRawAttr carry every attribute call; the public calls check
  * names and turn byte ranges into whole-value reads and writes. The name listing is cached in
- * fAttrNames and marked stale by writes and removes. Creation time is an internal attribute with
+ * fAttrNames and marked stale by writes and removes; a walk under way then goes on in a fresh
+ * listing, after the names it has already given. Creation time is an internal attribute with
  * system and stat fallbacks.
  */
 #include "Node.h"
@@ -62,6 +63,53 @@
         }
     }
     return result;
+}
+
+// Appends the names of the user attributes of the node open as fd or, when fd is negative, of the
+// node at path. On an error names is left as it was.
+status_t ListNames(int fd, const std::string& path, std::vector<std::string>* names)
+{
+    std::vector<std::string> keys;
+    // Unsupported or refused listing still goes on to the store; any other listing error is
+    // returned.
+    status_t listed = fd >= 0 ? SystemCalls::ListAttributes(fd, &keys)
+                              : SystemCalls::ListLinkAttributes(path.c_str(), &keys);
+    if (listed != B_OK && listed != B_UNSUPPORTED && listed != B_NOT_ALLOWED)
+        return listed;
+    const size_t prefixLength = strlen(kUserPrefix);
+    for (const std::string& key : keys) {
+        // Only keys with the user prefix and a non-empty name are decoded. Store names follow,
+        // minus internal ones and names already seen, so a value present in both places is listed
+        // once.
+        if (key.compare(0, prefixLength, kUserPrefix) == 0 && key.size() > prefixLength)
+            names->push_back(DecodeName(key.substr(prefixLength)));
+    }
+    struct stat st;
+    status_t status = fd >= 0 ? SystemCalls::GetFileStat(fd, &st)
+                              : SystemCalls::GetLinkStat(path.c_str(), &st);
+    std::vector<AttributeStore::Attribute> stored;
+    if (status != B_OK || AttributeStore::Read(st, path, &stored) != B_OK)
+        return B_OK;
+    for (const auto& attribute : stored) {
+        if (!attribute.internal &&
+            std::find(names->begin(), names->end(), attribute.name) == names->end())
+            names->push_back(attribute.name);
+    }
+    return B_OK;
+}
+
+// Keeps the first given names, which a walk has passed, and replaces the rest by those of listed
+// that are not among them. Example: "a", "b" with one given and "c", "a" listed become "a", "c".
+void ReplacePending(std::vector<std::string>* names, size_t given,
+                    const std::vector<std::string>& listed)
+{
+    names->resize(given);
+    for (const std::string& name : listed) {
+        // Taken anew each time, because push_back may move the names.
+        auto end = names->begin() + ptrdiff_t(given);
+        if (std::find(names->begin(), end, name) == end)
+            names->push_back(name);
+    }
 }
 
 bool ValidName(const char* name)
@@ -356,7 +404,8 @@
     if (length > 0)
         memcpy(data.data() + offset, buffer, length);
     status_t status = WriteRawAttr(name, false, type, data);
-    // Marks the cached name list stale so the next GetNextAttrName lists again.
+    // Marks the cached name list stale so the next GetNextAttrName lists again. The cursor stays,
+    // so a walk under way keeps its place.
     fAttrsListed = false;
     return status == B_OK ? ssize_t(length) : status;
 }
@@ -392,6 +441,7 @@
 {
     if (!ValidName(name))
         return B_BAD_VALUE;
+    // As in WriteAttr, the list becomes stale but a walk under way keeps its place.
     fAttrsListed = false;
     return RemoveRawAttr(name, false);
 }
@@ -418,43 +468,28 @@
     fAttrNames.clear();
     fAttrCursor = 0;
     fAttrsListed = true;
-    std::vector<std::string> keys;
-    // Unsupported or refused listing still goes on to the store; any other listing error is
-    // returned with the list left empty.
-    status_t listed = fFile.IsValid() ? SystemCalls::ListAttributes(fFile.Get(), &keys)
-                                      : SystemCalls::ListLinkAttributes(fPath.c_str(), &keys);
-    if (listed != B_OK && listed != B_UNSUPPORTED && listed != B_NOT_ALLOWED)
-        return listed;
-    const size_t prefixLength = strlen(kUserPrefix);
-    for (const std::string& key : keys) {
-        // Only keys with the user prefix and a non-empty name are decoded. Store names follow,
-        // minus internal ones and names already seen, so a value present in both places is listed
-        // once.
-        if (key.compare(0, prefixLength, kUserPrefix) == 0 && key.size() > prefixLength)
-            fAttrNames.push_back(DecodeName(key.substr(prefixLength)));
-    }
-    struct stat st;
-    if (GetStat(&st) == B_OK) {
-        std::vector<AttributeStore::Attribute> stored;
-        if (AttributeStore::Read(st, fPath, &stored) == B_OK) {
-            for (const auto& attribute : stored) {
-                if (!attribute.internal && std::find(fAttrNames.begin(), fAttrNames.end(),
-                                                     attribute.name) == fAttrNames.end())
-                    fAttrNames.push_back(attribute.name);
-            }
-        }
-    }
-    return B_OK;
-}
-
-// Lists lazily, on the first call or after a write or remove. buffer must hold B_ATTR_NAME_LENGTH
-// bytes; longer names are skipped. The end is reported as B_ENTRY_NOT_FOUND.
+    // A listing error is returned with the list left empty.
+    return ListNames(fFile.Get(), fPath, &fAttrNames);
+}
+
+// Lists lazily, on the first call or after a write or remove. A walk under way then goes on after
+// the names it has given and repeats none of them. buffer must hold B_ATTR_NAME_LENGTH bytes;
+// longer names are skipped. The end is reported as B_ENTRY_NOT_FOUND.
 status_t BNode::GetNextAttrName(char* buffer)
 {
     if (buffer == nullptr)
         return B_BAD_VALUE;
     if (fStatus != B_OK)
         return B_NO_INIT;
+    if (!fAttrsListed && fAttrCursor > 0) {
+        // On an error the walk stays where it is, and the next call lists again.
+        std::vector<std::string> names;
+        status_t status = ListNames(fFile.Get(), fPath, &names);
+        if (status != B_OK)
+            return status;
+        ReplacePending(&fAttrNames, fAttrCursor, names);
+        fAttrsListed = true;
+    }
     if (!fAttrsListed) {
         status_t status = RewindAttrs();
         if (status != B_OK)
@@ -467,6 +502,10 @@
             return B_OK;
         }
     }
+    // The walk is over: further calls find the list empty, and after a later write or remove the
+    // names are walked from the first one again.
+    fAttrNames.clear();
+    fAttrCursor = 0;
     return B_ENTRY_NOT_FOUND;
 }
 
